Fix the order counter layout for a player who owns the fourth-table bonus when the settings hold records for fewer than four tables. Today the ordinary tables still shift right, and the first one is narrowed, to make room for a bonus table that is never built. Their click zones stay at the plain positions, so the picture and the clickable area no longer line up.

Without a bonus table, tables and zones should keep their plain places, and `tablesWanted` should read 3. With four tables, the layout from `Init` must stay exactly as it is. `AddOrderTable` should place a table and its zone by the same rule.

The room for the bonus table is made in two places that ask different questions. `AddOrderTable` shifts a table by 28 and takes 26 off the first table's `frameWidth` when `tablesWanted` is 4. `Init` shifts the click zones after its loop, and only when `tableCount` is 4. The first value says what the owned bonus asks for, and the second says how many tables the loop has added.

Those two values agree as long as the settings can supply every table. `Init` already allows for the case where they cannot. A table needs both a place and a zone record, so the smaller count goes into `Available` together with the wanted number, and `tablesBuilt` can come out below four. The loop then runs three times or fewer, `tableCount` stops short of 4, and the zones are left alone. The tables have already moved by then, because `tablesWanted` still holds 4.

Take a player with the bonus and settings that hold four table places but three zone records. Suppose table 0 has x 100 and `frameWidth` 120 after `Setup`, and its zone record also puts the zone at x 100. Under the present lines the table ends at x 128 with `frameWidth` 94, while the zone stays at 100 with its full width. Tables 1 and 2 are likewise 28 to the right of where their zones expect them. There is also a gap on the left where no bonus table stands. With the new lines table 0 stays at x 100 with `frameWidth` 120, its zone stays at 100, and tables 1 and 2 keep their plain places as well.

The decision has to be made before the first `AddOrderTable` call, since each table is placed as it is added. `tablesBuilt` is known just before the loop, so that is where I correct `tablesWanted`. The bonus table is the one at index 3, the last to be added, so any shortage below four loses it first. If fewer tables can be built than are wanted, `tablesWanted` therefore drops to 3. I do not set it to `tablesBuilt`, because the member has held only 3 or 4 after `Init` so far, and a 2 or a 0 would be a new kind of value for anyone who reads it. The call to `Available` still receives the original wish of four, so whatever it does with a shortage is based on the same numbers as before.

That correction alone would bring the two conditions into agreement, but the rule would still be written twice, once by wanted number and once by counter. This split is what let them drift apart, so I also want one condition to govern both. The zone can be shifted in `AddOrderTable`, right after `PlaceAt` gives it its recorded position, using the same choice that has just moved the table. The block at the end of `Init` then has no work left.

The amounts differ by table and by kind of object. Table 0 moves 28 and loses 26 of its width, while its zone moves 44 and loses 16. Tables 1 and 2 move 28, their zones move 28, and no width changes. I put these numbers in a small array indexed by the table, `kBonusSqueeze`, so that a table and its zone read the same row. A row with a narrowing of 0 leaves `frameWidth` unchanged, which replaces the special test for the first table.

The opposite repair would be to move the table shift into the block at the end of `Init`, where `tableCount` is final. I prefer not to do that. The upgrade button probably takes its position from the already shifted table while it is being added, so a later shift would have to move the button too. It would also leave `AddOrderTable` placing tables that are not yet where they belong.

With all four tables available nothing changes in the finished counter. A zone for table 0 recorded at x 100 ends at 144 and loses 16 of its width under the present lines, and it does so under the new ones. Only the moment differs: the zone gets its shift while it is being added instead of after the loop. Without the bonus, `tablesWanted` is 3 from the start, so no row of the array is chosen. One difference remains for code that calls `AddOrderTable` directly with `tablesWanted` at 4: the zone now arrives shifted together with its table.

A test should grant the bonus, limit the zone records to three, and check that the three tables and their zones have the same x and `frameWidth` as on a counter without the bonus. It should also check that `tablesWanted` is 3. The same test with one table place too few covers the other way to run short, because the smaller of the two counts decides.

A second test should pin the full counter with four tables. Compared with a counter without the bonus, table 0 is 28 further right and 26 narrower, and its zone is 44 further right and 16 narrower. Tables 1 and 2 and their zones are each 28 further right at unchanged width. This guards the numbers that now sit in the array.

@@ -34,6 +34,22 @@
 constexpr int kMostOrdersBonus = 10;
 constexpr int kFourTablesBonus = 15;
 
+// How an ordinary table and its click zone make room for the bonus table on
+// their left: the step to the right and what the frame loses in width.
+struct Squeeze {
+    float tableShift;
+    int tableNarrowing;
+    float zoneShift;
+    int zoneNarrowing;
+};
+
+// By table index. Only the first table stands close enough to lose width.
+constexpr Squeeze kBonusSqueeze[3] = {
+    {28.0f, 26, 44.0f, 16},
+    {28.0f, 0, 28.0f, 0},
+    {28.0f, 0, 28.0f, 0},
+};
+
 // With rows left at 0 the picture's division into cels is not touched; the columns are then
 // ignored as well.
 ImageRef Picture(const std::string& path, int rows = 0, int cols = 0) {
@@ -129,7 +145,8 @@
         orders.push_back(order);
     }
     // This and the two picture lists below must be set before the first AddOrderTable, which reads
-    // them to shift the tables and choose their pictures.
+    // them to make room for the bonus table and to choose the pictures. The number wanted is
+    // corrected below when the settings cannot supply the bonus table.
     tablesWanted = Owns(kFourTablesBonus) ? 4 : 3;
     tableCount = 0;
     tablePictures = {Picture("data/articles/order_table_left"), Picture("data/articles/order_table_center"),
@@ -144,6 +161,10 @@
     // decides.
     const size_t tablesBuilt =
         Available(size_t(tablesWanted), std::min(tableRecords, zoneRecords), "order tables");
+    // The bonus table is the last one, so any shortage leaves it out. The ordinary tables then
+    // keep their plain places instead of making room for a table that is not there.
+    if (tablesBuilt < size_t(tablesWanted))
+        tablesWanted = 3;
     for (size_t c = 0; c < tablesBuilt; ++c) {
         // Adds one table, one zone and one button, so the three lists grow together and c is the
         // same table in each. The new ones start closed; the lines below open them without a
@@ -152,13 +173,6 @@
         ++tableCount;
         upgradeButtons[c]->level = 1;
         tables[c]->pickable = zones[c]->pickable = true;
-    }
-    // The bonus table squeezes the other three to the right.
-    if (tableCount == 4) {
-        zones[0]->x += 44.0f;
-        zones[0]->frameWidth -= 16;
-        zones[1]->x += 28.0f;
-        zones[2]->x += 28.0f;
     }
 }
 
@@ -171,12 +185,13 @@
     table->SetZoneSize(TDevice::kOrderTable);
     table->Setup(c);
     table->pictures.clear();
-    // The first three tables make room for the bonus table on their left. This goes by the number
-    // wanted, because the number built is not complete while Init is still adding tables.
-    if (tablesWanted == 4 && c < 3) {
-        table->x += 28.0f;
-        if (c == 0)
-            table->frameWidth -= 26;
+    // The first three tables make room for the bonus table on their left, and their zones below
+    // follow the same choice. This goes by tablesWanted, because tableCount is not complete while
+    // Init is still adding tables; Init has lowered it when the bonus table cannot be built.
+    const Squeeze* squeeze = tablesWanted == 4 && c < 3 ? &kBonusSqueeze[c] : nullptr;
+    if (squeeze) {
+        table->x += squeeze->tableShift;
+        table->frameWidth -= squeeze->tableNarrowing;
     }
     if (c < 3) {
         const ImageRef picture = SettingAt(tablePictures, size_t(c));
@@ -197,6 +212,11 @@
     if (const TXML_params* config = TInstances::Get()->settings) {
         const sPlace place = SettingAt(config->articleZones, size_t(c));
         zone->PlaceAt(place);
+    }
+    // After PlaceAt, which gives the zone its plain position.
+    if (squeeze) {
+        zone->x += squeeze->zoneShift;
+        zone->frameWidth -= squeeze->zoneNarrowing;
     }
     zone->pickable = false;
     zones.push_back(zone);
